When the file write thread cannot be created, a recording still goes on, but none of its buffered data reaches the disk before the stop. The current buffer simply grows past MAX_WRITE_BUFFER, so a long recording on a small device can use up memory and leaves the whole file to one huge write at the end. Without the thread, a full buffer should go to the disk during the recording, in order, with a failed write announced by EC_SINK_WRITE_FAILED and the write counted in the statistics. Recordings that have their write thread should behave as they do today.

The buffered writer depends on its thread to empty a full buffer. In Write, the exchange of the two buffers happens only when the new piece does not fit within MAX_WRITE_BUFFER and m_hWriteThread is set. If the thread is missing, the second half of that condition is false and the piece is appended however full the buffer is. The comment there says so openly: the buffer grows past the limit until FlushWriteBuffers writes it. That keeps the data correct, but it turns a bounded buffer into one as large as the recording.

Take the example from that comment, a buffer with 100 bytes of room. MAX_WRITE_BUFFER is 0x200000, or 2,097,152 bytes, so the buffer holds 2,097,052. A piece of 101 bytes makes the sum 2,097,153, which is over the limit. Without a thread, the present code appends it anyway, and every later piece lands in the same vector. With the new code, the 2,097,052 bytes are written first, the buffer is cleared, and it then holds just the 101 new bytes. A piece of 100 makes the sum exactly 2,097,152, which is not greater than the limit, so it is appended without a disk write in both cases.

The calling thread can do this write safely because the missing thread is precisely what makes it safe. Nobody else is using the file position for buffered data, and no other buffer has been handed over that would have to reach the disk first. I therefore write the current buffer in place and leave m_dwBufferIndex and both events alone. Exchanging the buffers would gain nothing here, and taking the done event without a thread to give it back would disturb a later exchange. If a later call does get its thread, it finds an ordinary, partly filled buffer under the same index.

The alternative is to fail Write once the limit is reached. That would bound the memory too, but it would lose a recording that the calling thread can still save, only more slowly. The cost of my choice is that the caller waits for the disk whenever a buffer fills, which is acceptable for a fallback.

A failed write needs a decision. The write thread reports EC_SINK_WRITE_FAILED, discards the buffer and carries on, and I follow the same rule: the event is sent, the buffer is cleared, and the new piece is still accepted. Keeping the failed data for another attempt would bring the unbounded growth back on a full disk. It could also repeat bytes, since a short write may already have put part of the buffer into the file.

There is one edge at the other end of the scale. A single piece longer than the limit can arrive while the buffer is empty. Writing an empty buffer would achieve nothing and would add a write to the statistics, so the fallback runs only when the buffer holds something. The long piece is then held whole, and the next piece that arrives without a thread sends it to the disk.

FileWriteLoop and FlushWriteBuffers already contain the same WriteFile call, the same check for a short write and the same call to Account. A third copy would be one too many, so I put them into one helper, WriteWhole, and use it in all three places. It keeps the loop's treatment of an empty buffer, which counts as success and is still accounted, while FlushWriteBuffers still skips an empty buffer before it gets that far. Write also adds its own elapsed time to the total, so I restart its tick count after the fallback; otherwise the disk time would be counted twice.

A test of the fallback needs the platform to refuse the thread, and whether the test setup can arrange that still has to be checked. It should pin down that bytes reach the file before the stop, that the finished file holds every piece in order, and that the sizes 100 and 101 fall on either side of the limit. A recording with its thread should produce the same file as before.

@@ -16,6 +16,17 @@
 void Account(DWORD since) {
     InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(&g_writeMs), LONG(GetTickCount() - since));
     InterlockedIncrement(reinterpret_cast<volatile LONG*>(&g_writes));
+}
+
+// Puts a whole buffer on the disk at the current file position and counts the write. A short write
+// is a failure too; an empty buffer succeeds without a call to WriteFile. The caller reports a
+// failure and clears the buffer.
+BOOL WriteWhole(HANDLE file, const std::vector<BYTE>& buffer) {
+    DWORD since = GetTickCount(), done = 0;
+    BOOL ok = buffer.empty() ||
+              (WriteFile(file, buffer.data(), DWORD(buffer.size()), &done, nullptr) && done == buffer.size());
+    Account(since);
+    return ok;
 }
 }   // namespace
 
@@ -103,9 +114,21 @@
         MUX_TRACE((u"WriteBuffer2.size() = %d, lData = %d,MAX_WRITE_BUFFERMAX_WRITE_BUFFER=%d \n", int(current.size()),
                    length, int(MAX_WRITE_BUFFER)));
     try {
+        // Without a thread nobody would take the full buffer, so it is written here, on the calling
+        // thread. No other buffer is waiting for the disk then, so the data stays in order, and the
+        // index and the events are left alone. A piece longer than the limit is still held whole.
+        if (!m_hWriteThread && !current.empty() && current.size() + size_t(length) > MAX_WRITE_BUFFER) {
+            MUX_TRACE((u"No File Write Thread, writing %d bytes directly...\n", int(current.size())));
+            if (!WriteWhole(m_hFile, current)) {
+                MUX_ERR((u"MMF_COMP_MOOV_WRITER_FILTER: Error In File Write !!\n"));
+                SendEvent(EC_SINK_WRITE_FAILED, 0, LONG_PTR(static_cast<IBaseFilter*>(this)));
+            }
+            current.clear();   // the data of a failed write is lost, as in the write thread
+            // WriteWhole has counted the disk time, so the time of this call starts again.
+            since = GetTickCount();
+        }
         // With 100 bytes of room left, a piece of 100 is appended and one of 101 starts the
-        // exchange. Without a thread nobody would take the full buffer, so it grows past the limit
-        // until FlushWriteBuffers writes it.
+        // exchange.
         if (current.size() + size_t(length) > MAX_WRITE_BUFFER && m_hWriteThread) {
             MUX_TRACE((u"Waiting for m_hFileWriteDoneEvent Event...\n"));
             // The done event means that the other buffer is written and empty. This wait resets
@@ -151,11 +174,8 @@
         }
         MUX_TRACE((u"FileWriteThreadProc::Writing %d bytes from %x....\n", int(buffer->size()),
                    unsigned(uintptr_t(buffer->data()))));
-        DWORD since = GetTickCount(), done = 0;
-        BOOL ok = buffer->empty() ||
-                  (WriteFile(m_hFile, buffer->data(), DWORD(buffer->size()), &done, nullptr) && done == buffer->size());
-        Account(since);
-        if (ok) {
+        const DWORD since = GetTickCount();
+        if (WriteWhole(m_hFile, *buffer)) {
             MUX_TRACE((u"[%d] FileWriteThreadProc:Writing to File %d bytes took %d msec \r\n", int(GetTickCount()),
                        int(buffer->size()), int(GetTickCount() - since)));
             // Clearing keeps the vector's capacity, so the buffer is filled again without a new
@@ -208,12 +228,8 @@
         MUX_TRACE((u"MMF_COMP_MOOV_WRITER_FILTER: File Write remaining data of buf 2 of size=%ld \n", long(rest.size())));
     else
         MUX_TRACE((u"MMF_COMP_MOOV_WRITER_FILTER: File Write remaining data of buf1 of size=%ld \n", long(rest.size())));
-    if (!rest.empty() && m_hFile != INVALID_HANDLE_VALUE) {
-        DWORD since = GetTickCount(), done = 0;
-        BOOL ok = WriteFile(m_hFile, rest.data(), DWORD(rest.size()), &done, nullptr) && done == rest.size();
-        Account(since);
-        if (!ok) SendEvent(EC_SINK_WRITE_FAILED, 0, LONG_PTR(static_cast<IBaseFilter*>(this)));
-    }
+    if (!rest.empty() && m_hFile != INVALID_HANDLE_VALUE && !WriteWhole(m_hFile, rest))
+        SendEvent(EC_SINK_WRITE_FAILED, 0, LONG_PTR(static_cast<IBaseFilter*>(this)));
     rest.clear();
     StopWriteThread();   // its exit gives the done event back
     m_dwBufferIndex = 1;
